When a batch prediction fails because one input set does not pass the input check, or because its result lacks a described output, the error does not tell which set is at fault. For batches of several sets, the PredictionError should give the set's position so a caller can find it.

Model::predictions calls checkInputs on every input set before the network runs, and checkedOutputs on every result afterwards. Both loops are range-based, so no position is known when a check throws, and the PredictionError leaves predictions exactly as the check made it. The decoder and the preview decoder both pass whole batches to predictions. Someone reading such an error learns what is wrong, but has to go through the batch to find the set it concerns.

checkInputs and checkedOutputs are members that probably serve the single prediction as well, where a position means nothing. Giving them an index would also change their declarations in the header. I therefore leave them alone and add the position in predictions, which is where it is known. A small template next to computing follows the same pattern: it runs a body, catches one exception type and throws a PredictionError with more context. Both loops can use it, because it returns whatever the body returns, including nothing.

Take a batch of three sets whose second set fails checkInputs. Today the caller gets only the check's own text. With the change the same text comes first, followed by " This is about input set 2 of 3 in the batch." Positions count from 1, since the text is for people. If a batch holds a single set, the exception is rethrown unchanged, because "1 of 1" tells nobody anything. The output loop can take its total from outputs.size(), as the results come one per input set and in the same order.

The exception type stays PredictionError, so existing handlers still catch it, and the check's wording is still the start of the message. A failure inside predictBatch gets no position, because that call covers the batch as a whole. A test should pin down a batch with a bad set in the middle, a result lacking an output in a later set, and a batch of one whose message matches that of the check alone.

@@ -358,6 +358,21 @@
 
 namespace {
 
+// Runs a check of one input set of a batch (or of its result); when the batch
+// has several, a PredictionError also says which set it is about.
+template <typename Body> auto forInputSet(size_t index, size_t count, Body&& body) {
+    try {
+        return body();
+    } catch (const PredictionError& cause) {
+        if (count < 2) {
+            throw;
+        }
+        throw PredictionError(std::string(cause.what()) + " This is about input set " +
+                              std::to_string(index + 1) + " of " + std::to_string(count) +
+                              " in the batch.");
+    }
+}
+
 // The compute library's own texts ("could not execute a primitive") say
 // nothing of what was being computed.
 template <typename Body> auto computing(const std::filesystem::path& directory, Body&& body) {
@@ -380,9 +395,9 @@
 }
 
 std::vector<FeatureProvider> Model::predictions(const BatchProvider& inputs) {
-    for (const FeatureProvider& input : inputs.arrayOfFeatureValueDictionaries) {
+    for (size_t i = 0; i < inputs.count(); ++i) {
         // Every input is checked before the batch runs, so one bad input stops the whole batch.
-        checkInputs(input);
+        forInputSet(i, inputs.count(), [&] { checkInputs(inputs.features(i)); });
     }
     std::vector<FeatureValueDictionary> outputs =
         computing(directory_, [&] { return network_->predictBatch(inputs); });
@@ -394,8 +409,9 @@
     }
     std::vector<FeatureProvider> results;
     results.reserve(outputs.size());
-    for (FeatureValueDictionary& output : outputs) {
-        results.push_back(checkedOutputs(std::move(output)));
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        results.push_back(forInputSet(
+            i, outputs.size(), [&] { return checkedOutputs(std::move(outputs[i])); }));
     }
     return results;
 }
